The tests of the current-position query leave several promises of the file's opening comment unchecked. It says the list reader never reads past its field, but no test gives that reader a field that ends early. A bad reply is said to leave the caller's array alone, yet only the first number is checked, and a reply under the wrong name is not tried. Link failure is tested only on a station that never connected. Please cover these cases, including a list shorter than its count, so that a regression cannot put stale or invented coordinates in front of the operator unnoticed.

The opening comment lists what these tests stand for, and its last item is that the list reader never reads past its field. No test here exercises that. `CountBeyondTheArrayIsHeldToIt` sends the count 60 with a list built for 60 numbers, so the text never runs out before the count does. That test protects the output array, whereas the comment's promise concerns the input text.

The failure test has two soft spots. After a reply with a corrupted checksum it compares only `p[0]` with 3. If the query cleared or overwrote the other 53 numbers on a bad reply, the test would still pass. The link failure half uses `none`, a station without any link, so the query fails before anything is sent. A connection that closes while the station waits for an answer is a different situation, and probably the more common one in practice, but it is not tried.

I start with the reader itself, calling `ReadNumberList` directly. It takes a `std::string_view`, so I can hand it a view that ends inside a longer text whose remaining characters are valid numbers. With a separate short string, an overrun would hit the terminating zero and might look harmless. With the text "1.5,2.5,3.5,4.5," and a view of its first 8 characters, a request for four numbers must give 1.5, 2.5, 0, 0. A reader that ignored the length would give 3.5 and 4.5 in the last two places, and the comparison would fail.

The second view is 5 characters long and ends inside "2.5". The field is then "1.5,2", so the expected result is 1.5, 2, 0, 0. This is the more delicate case, because the last number has no separator after it: a reader that always skips one character ends up beyond the end of the view and has to notice that before it reads again. I refill `out` with -7 before the second call, because otherwise zeros left over from the first call would satisfy the check.

The same situation also has to be seen through `getPoints`, since that is what callers use. With a count of "6" and a list of three numbers, I expect the reported count to stay 6, `p[2]` to be 3.5, `p[3]` and `p[5]` to be 0, and `p[6]` to keep its -7. This follows from the reader's rule that a value which cannot be read is 0, together with the existing behaviour that numbers beyond the count are left alone. It also fixes where zeroing ends: at the count, not at the end of the array.

For bad replies I widen the checksum case from `p[0]` to the whole array, which keeps the old check and extends it to the other numbers. I also add a reply under another name, because `Parser` checks the name as well as the checksum and only the checksum side is tried here. Filling the array with -7 first makes any write visible. A fault rule hits one matching command by default, so a second query in the same test receives a good reply, and I check that it returns 0 with count 3 and `p[2]` equal to 3.5. That shows a refused reply does not spoil the query after it.

For the lost link I use `DropAtCommand`, which closes the connection instead of answering. I considered `Stall`, but it would make the test wait for the read time-out and would exercise a time-out, not a loss. The array is filled with 3 beforehand, and all of it must read 0 afterwards, as it does for the station without a link. I do not check which box the operator sees, since that text belongs to the link layer and not to this query.

I leave two related inputs out. A negative count is documented only indirectly, through the range 0 to 54, and an empty element in the middle of a list is not spelled out clearly enough in the reader's description for me to fix a result. A test for either would rest on a guess about the implementation, which would have to be checked first.

Two small things go with this. The opening comment gains the bad reply rule, because the file now checks it over the whole array. The file also includes `platform/text.h`, `<string>` and `<string_view>` itself, since it now calls `ReadNumberList` and uses `std::string_view` directly and should not depend on another header to bring them in. The query and the reader already document the behaviour I am checking, so only the tests need to change.

@@ -1,14 +1,18 @@
 // The current-position query and the number lists of replies: a short count
 // fills only its numbers, a count beyond the array is held to it, a failed
-// link zeroes the array, and the list reader never reads past its field.
+// link zeroes the array, a bad reply leaves it as it was, and the list reader
+// never reads past its field.
 #include "link/positions.h"
 
 #include "link/query.h"
+#include "platform/text.h"
 #include "support/drive_station.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using namespace lumvex;
 using lumvex::testing::DriveStation;
@@ -43,6 +47,20 @@
   EXPECT_EQ(p[53], -7);
 }
 
+TEST(GetPoints, ListShorterThanItsCountIsFilledUpWithZeros) {
+  DriveStation s({}, 0, positionsReply("6", numbers(3)));
+  ASSERT_TRUE(s.connect());
+  std::array<double, kMaxPointValues> p;
+  p.fill(-7);
+  int count = 0;
+  ASSERT_EQ(getPoints(s.st, count, p.data()), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(p[2], 3.5);
+  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(p[5], 0);
+  EXPECT_EQ(p[6], -7);  // beyond the count: left alone
+}
+
 TEST(GetPoints, CountBeyondTheArrayIsHeldToIt) {
   DriveStation s({}, 0, positionsReply("60", numbers(60)));
   ASSERT_TRUE(s.connect());
@@ -68,6 +86,21 @@
   EXPECT_EQ(p[53], -123.45);
 }
 
+TEST(GetPoints, ReplyUnderAnotherNameLeavesTheArray) {
+  DriveStation s({}, 0, positionsReply("3", numbers(3)));
+  ASSERT_TRUE(s.connect());
+  s.sim.addFault({lumvex::sim::FaultKind::WrongName, "CURRENT_POSITIONS"});
+  std::array<double, kMaxPointValues> p;
+  p.fill(-7);
+  int count = -5;
+  EXPECT_EQ(getPoints(s.st, count, p.data()), -1);
+  for (double v : p) ASSERT_EQ(v, -7);
+  // The fault hits one reply only: the next query succeeds.
+  ASSERT_EQ(getPoints(s.st, count, p.data()), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(p[2], 3.5);
+}
+
 TEST(GetPoints, FailuresZeroOrReport) {
   DriveStation s;
   ASSERT_TRUE(s.connect());
@@ -77,9 +110,32 @@
   int count = -5;
   EXPECT_EQ(getPoints(s.st, count, p.data()), -1);
   EXPECT_TRUE(s.op.showed("COMM ERROR", "Comm Error getting current positions"));
-  EXPECT_EQ(p[0], 3);  // a bad reply leaves the array
+  for (double v : p) ASSERT_EQ(v, 3);  // a bad reply leaves the array
 
   lumvex::testing::TestStation none;  // no link: every number becomes 0
   EXPECT_EQ(getPoints(none.st, count, p.data()), -1);
   for (double v : p) ASSERT_EQ(v, 0);
 }
+
+TEST(GetPoints, LinkLostDuringTheQueryZeroesTheArray) {
+  DriveStation s;
+  ASSERT_TRUE(s.connect());
+  s.sim.addFault({lumvex::sim::FaultKind::DropAtCommand, "CURRENT_POSITIONS"});
+  std::array<double, kMaxPointValues> p;
+  p.fill(3);
+  int count = -5;
+  EXPECT_EQ(getPoints(s.st, count, p.data()), -1);
+  for (double v : p) ASSERT_EQ(v, 0);
+}
+
+TEST(PointsList, ReadingStopsAtTheEndOfTheField) {
+  using Four = std::array<double, 4>;
+  const std::string_view text = "1.5,2.5,3.5,4.5,";  // readable numbers follow each field below
+  Four out;
+  out.fill(-7);
+  ReadNumberList(text.substr(0, 8), out.data(), 4);
+  EXPECT_EQ(out, (Four{1.5, 2.5, 0, 0}));
+  out.fill(-7);
+  ReadNumberList(text.substr(0, 5), out.data(), 4);  // ends inside "2.5", no separator
+  EXPECT_EQ(out, (Four{1.5, 2, 0, 0}));
+}
